While a scene loads in runtime mode, its reported progress follows the scene's own bundle but ignores the bundles it depends on. If that bundle finishes first, progress jumps to one half and stands still while the dependencies load, so a loading bar looks stuck. Progress in the bundle stage should reflect the dependencies too, including indirect ones, and reach one half only when all of them are loaded.

In runtime mode, `Update` keeps the request in its bundle stage until `bundle->AllDone()` holds, and `AllDone()` is true when the bundle and all its dependencies are done. The value it reports meanwhile is `0.5f * bundle->Progress()`, which belongs to the scene's own bundle alone. `Progress()` of a finished request is 1.0, so the wait and the number disagree: the stage goes on for the dependencies, but the progress is already at its upper end.

Take a scene bundle with one dependency, where the scene bundle is done and the dependency is at 0. The present line reports 0.5 and keeps reporting it until the dependency is done. With the average over both bundles, the stage gives 0.5 * (1 + 0) / 2 = 0.25, and it moves on as the dependency does. A bundle without dependencies at 0.6 gives 0.3 either way, because the average over one bundle is that bundle's own progress.

I compute the average in a file-local helper, `BundleProgress`, because `dependencies` is a public member of `BundleRequest` and the request can read it without any change to that class. Changing `BundleRequest::Progress()` itself would alter what other users of bundle requests read, although only the scene load needs the combined figure. Weighting by bundle size would be more faithful, but a bundle request offers no size before its bundle is open, so each bundle counts equally. Taking the lowest progress instead of the average would hide the bundles that are already finished.

Dependencies can have dependencies of their own, so looking at the direct ones alone could leave the same standstill one level deeper. `CollectBundles` therefore walks the whole tree and records each request once. This matters when two dependencies share a third bundle, which would otherwise weigh double, and it also ends the walk if requests ever refer back to each other. A linear `std::find` is enough, since the list is probably short. One visible consequence is that dependencies already loaded for something else count as done from the start, so the first reported value can be above 0. I find that correct, because that part of the work really is finished. The value can still fall if dependencies are attached after the first update; they are probably all attached when the bundle is requested, but that has to be checked in the loader.

A test should pin down the case of a finished scene bundle with one dependency at 0, which must report 0.25 and not 0.5. It should also cover a dependency shared by two others, counted once, and a bundle without dependencies, whose reported value stays half of its own progress. The condition that ends the stage remains `AllDone()`, so the moment when the scene asset is read does not move.

@@ -7,6 +7,9 @@
  */
 #include "assets/scene_asset_request.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "assets/asset_loader.h"
 #include "assets/loader_log.h"
 #include "assets/project_asset_request.h"
@@ -15,6 +18,28 @@
 #include "engine/json_asset.h"
 
 namespace assets {
+
+namespace {
+
+// Adds `request` and the bundles it depends on, directly or through others, to `found`. Each
+// request is added once, even when several bundles share it.
+void CollectBundles(const BundleRequest& request, std::vector<const BundleRequest*>& found) {
+    if (std::find(found.begin(), found.end(), &request) != found.end()) return;
+    found.push_back(&request);
+    for (const auto& dependency : request.dependencies) CollectBundles(*dependency, found);
+}
+
+// The average progress, 0 to 1, of a bundle and its dependencies. Each bundle counts equally,
+// because sizes are not known before the bundles are open.
+float BundleProgress(const BundleRequest& request) {
+    std::vector<const BundleRequest*> bundles;
+    CollectBundles(request, bundles);
+    float sum = 0.0f;
+    for (const BundleRequest* each : bundles) sum += each->Progress();
+    return sum / static_cast<float>(bundles.size());
+}
+
+}  // namespace
 
 SceneAssetRequest::SceneAssetRequest(std::string url, std::string bundleName, bool additive, bool runtimeMode)
     : AssetRequest(std::move(url), std::string(engine::AssetTypes::SCENE)),
@@ -57,7 +82,9 @@
     if (_runtimeMode) {
         // The bundle's error and assetBundle are read only once AllDone() holds.
         if (!bundle->AllDone()) {
-            SetProgress(0.5f * bundle->Progress());
+            // The scene's own bundle may be done long before its dependencies, so they count too:
+            // a finished bundle with one dependency still at 0 gives 0.25.
+            SetProgress(0.5f * BundleProgress(*bundle));
             return true;
         }
         if (!bundle->error.empty()) {
